The test for an unreachable server or a refused login depends on how TORNU_TEST_CONNECT is written. If the string leaves out the port, the port substitution changes nothing, and a lower-case pwd key stops the test. Both spellings are valid and should work.

WithKey builds its result with a single std::regex_replace. When the key is absent, the pattern matches nothing and the string comes back unchanged, without any sign of it. A connection string may well omit Port and rely on the driver's default. A case meant to reach a dead port would then connect to the live server, and ServerThatCannotBeReachedOrRefusesTheLoginIsSaidOnce would fail for a reason unrelated to the program. For example, WithKey("UID=u;PWD=abc", "Port", "1") gives "UID=u;PWD=abc" today and should give "UID=u;PWD=abc;Port=1".

The password lookup in that test has a related flaw. WithKey ignores case and accepts a key only at the start of the string or after a semicolon, but the lookup searches for "PWD=" in exact case and at any position. With "UID=u;pwd=abc" the ASSERT_TRUE fails, although WithKey would find the key. I give the lookup the same anchoring and std::regex::icase, so the value moves to the second capture group. The later checks on the message probably look for the key in upper case, so I also pass the string through WithKey once to normalise the spelling. The example then becomes "UID=u;PWD=abc", and the password is still "abc".

That normalisation sends a real password through WithKey as the replacement value, and std::regex_replace treats "$" as special in its format string. A password such as "a$1b" would have "$1" expanded to the captured separator. I therefore double each "$" in the value first, which makes the format yield it literally. Assembling the result from the match's prefix and suffix would avoid the escaping, but it would replace only the first occurrence of a repeated key, whereas the present call replaces every one. I keep that behaviour.

When the key is missing, I append it, with a semicolon unless the string already ends in one. Asserting that Port is present would be simpler, but it would reject a usable connection string. A string that already has Port and an upper-case PWD gives the same results as before, and a string without any password still stops at the assertion. The test continues to skip when no server is configured.

@@ -247,19 +247,27 @@
     EXPECT_EQ(Count("device_key", "term_id=7 AND device_id=1"), 15);
 }
 
-// The server's connection string with one key's value replaced.
+// The server's connection string with one key's value replaced, or the key
+// added when the string leaves it to the driver's default.
 std::string WithKey(const std::string& connect, const std::string& key, const std::string& value) {
-    return std::regex_replace(connect, std::regex("(^|;)" + key + "=[^;]*", std::regex::icase),
-                              "$1" + key + "=" + value);
+    const std::regex entry("(^|;)" + key + "=[^;]*", std::regex::icase);
+    if (!std::regex_search(connect, entry))
+        return connect + (connect.ends_with(';') ? "" : ";") + key + "=" + value;
+    // A "$" of the value is doubled, so that the replacement takes it as it is.
+    const std::string literal = std::regex_replace(value, std::regex("[$]"), "$$$$");
+    return std::regex_replace(connect, entry, "$1" + key + "=" + literal);
 }
 
 TEST_F(DocTest, ServerThatCannotBeReachedOrRefusesTheLoginIsSaidOnce) {
     if (!OnServer())
         GTEST_SKIP() << "needs the server (scripts/pg-test.sh)";
-    const std::string server = TestServer();
+    const std::string given = TestServer();
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(server, match, std::regex("PWD=([^;]+)")));
-    const std::string password = match[1];
+    ASSERT_TRUE(
+        std::regex_search(given, match, std::regex("(^|;)PWD=([^;]+)", std::regex::icase)));
+    const std::string password = match[2];
+    // The key in upper case, however the given string spells it.
+    const std::string server = WithKey(given, "PWD", password);
     const struct {
         const char* name;
         std::string connect;
